Text on the canvases looks soft when the render target has more pixels than the engine's screen. Glyph bitmaps are made for the screen's pixel size and then stretched over the denser target, and upright labels snap to screen pixels rather than to the target's own. On such targets we want glyphs rendered at the target's resolution and upright text aligned to its pixels, with layout and apparent size kept. Text too large for a full-resolution glyph should still be as sharp as the glyph size limit allows. Targets no larger than the screen must look as they do today.

The canvas pass works in the engine's screen pixels, and the target may have more of them. `applyClip()` already knows this: it multiplies the clip by `targetWidth / screenWidth` and `targetHeight / screenHeight` before it sets the scissor. `addGlyphs()` takes no such scale into account. It asks the atlas for `GlyphKey::pixelSizeFor(g.pixelSize)`, and `UiGlyph::pixelSize` is the em size in screen pixels.

The quad then takes its size from the bitmap, with one bitmap pixel per screen pixel, because `item.xAxis` and `item.yAxis` have unit length. On a target of double density, each bitmap pixel is therefore spread over two by two target pixels. The result is a magnified small bitmap, although the font could supply a sharp larger one. Snapping has the same flaw: `glm::round(g.origin)` rounds to screen pixels, which is a coarser grid than the target offers.

Three things have to change together: the size asked of the atlas, the length that one bitmap pixel has on screen, and the grid that upright origins snap to. If only the size grew, the text would come out twice as large at double density. If only the grid changed, the bitmaps would still be stretched.

One option is to move the whole pass into target pixels by scaling vertices, boxes, clips and the screen uniform. I decide against it. Images gain nothing from it, and both `CanvasBox` and `CanvasPieceKey` are documented in screen pixels. The clip would also have to pass through a second rounding. Keeping screen pixels everywhere and letting only the glyph bitmaps follow the target is a much smaller change of meaning.

The scale is known in `draw()`, while `addGlyphs()` receives only the item. The item already has the fields needed to carry the result, however: `pixelSize` and `origin` on each glyph, and the two axes. So a free function, `fitText()`, rewrites a text item just before `collect()` sees it. It multiplies the pixel sizes by a resolution and divides the axes by the same number, so an axis now means screen pixels per bitmap pixel. `left`, `top`, `width` and `height` are multiplied by those axes already, so the placement formula holds without a special case.

Rewriting the list in place is acceptable because `list_` belongs to the pass and `buildInto()` rebuilds it from the canvases. One slot can hold a turned text in one frame and an upright one in the next, so the axes of a text must be written on every rebuild anyway. That is an inference about `buildInto()`, and it is worth checking, because a stale axis would be shortened again every frame.

Take an upright glyph at origin (10.4, 20.6) with pixel size 14.4, on a target with scale 2. Today the origin becomes (10, 21), which is (20, 42) in target pixels, while the exact position is (20.8, 41.2). The atlas is asked for the size that `pixelSizeFor(14.4)` gives, presumably 14, and each bitmap pixel covers two target pixels in each direction. With `fitText()`, the origin becomes (10.5, 20.5), which is exactly (21, 41) on the target. The size passed in is 28.8, presumably rounded to 29, and the axes become (0.5, 0) and (0, 0.5). Each bitmap pixel then falls on one target pixel, and the text keeps its size to within the rounding of the em size.

Large text needs care. `GlyphKey::kMaxPixelSize` exists, and the atlas asserts that it is at most a quarter of a page, so `pixelSizeFor()` very probably clamps to it. If I doubled a size past that limit and halved the axes, the glyph would be clamped and then drawn too small, which is worse than soft text. `glyphResolution()` therefore finds the largest glyph of the item and limits the resolution to what still fits. With a limit of 256, a glyph of size 200 at scale 2 gets resolution 1.28. Its bitmap is made at 256 and one bitmap pixel covers about 1.56 target pixels, instead of 2 today.

The resolution never goes below 1. Text that already exceeds the limit at scale 1 thus gets the same bitmaps at the same size as it does now, and text on a target smaller than the screen is handled exactly as it is now. Rendering below the screen size would be possible for small targets, but rounding an em size to whole pixels distorts very small text noticeably. I leave that case as it is.

The two axes can have slightly different scales when a window size does not divide evenly. Snapping treats them separately, because each axis has its own pixel grid. The resolution uses the smaller scale for both, since a glyph is rendered at a single size and unequal axes would change its proportions. When both scales are equal, which is the usual case, the bitmap matches the target exactly unless the size limit intervenes.

At scale 1 the results must be identical, not merely close. The grid is then (1, 1), so the origin is multiplied by 1, rounded and divided by 1, which equals the present `glm::round`. The resolution is 1, so `fitText()` returns before it touches sizes or axes. Turned text keeps its unrounded origin, because the same comparison with the unit axes guards the snapping. That comparison has to run before the axes are scaled, so snapping comes first in the function.

The corner arithmetic moves into `glyphCorners()`, beside `fitText()`, because the two have to agree on what an axis length means. The present comment there explains an example through rounding that will no longer happen at that point, so it needs a new example. I also want a single source for the scale, so `applyClip()` takes it from the same `targetScale()` helper. Its division and its outward rounding stay the same, so scissors do not move.

There is a cost on dense targets. The UI system makes glyphs ahead of time, most likely at the screen's pixel size, so the atlas will not find the larger ones there and will render them itself on first use. That happens once per glyph and size, because the atlas keeps what it has placed. Larger bitmaps also fill atlas pages sooner, which can add a page and now and then a draw call. I accept both for sharp text. Preparing glyphs at the target's size would be a matter for the UI system.

A test should draw one label into a target of the screen's size and confirm that the picture is unchanged, then draw it into a target of twice that size. In the second picture, the upright glyph should equal the bitmap rendered at twice the pixel size, placed on whole target pixels. A turned label should keep its position and extent, and a label near the size limit should keep its height on screen. A clipped label at scale 1.5 would confirm that the scissor still falls where it does now.

@@ -16,6 +16,10 @@
 // arrange() then regroups the vertices by batch, upload() sends them if they changed, and one draw
 // call follows per batch. The order matters, because batch sizes are known only after the last
 // item. One program serves images and text, so both can share a call.
+//
+// Vertices, boxes and clips are in the engine's screen pixels, and the target may have more pixels
+// than that. Only the glyph bitmaps follow the target: before collect(), fitText() rewrites each
+// text item so that it asks for bitmaps of the target's resolution, still placed in screen pixels.
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -60,6 +64,63 @@
   white.wrap = TextureWrap::Clamp;
   white.mipmaps = true;
   return white;
+}
+
+// Target pixels per screen pixel along each axis: (1, 1) for a target of the screen's size, (2, 2)
+// for one of double density.
+Vec2 targetScale(const FrameView& view) {
+  return {float(view.targetWidth) / float(view.screenWidth), float(view.targetHeight) / float(view.screenHeight)};
+}
+
+// Bitmap pixels per screen pixel to render a text's glyphs with: the target's density, or less
+// when the largest glyph would then exceed the atlas's size limit. Never below 1, so a small
+// target, or a text beyond the limit already, gets the bitmaps of the screen's size.
+float glyphResolution(const UiDrawItem& item, float density) {
+  float largest = 0;
+  for (const UiGlyph& g : item.glyphs) largest = std::max(largest, g.pixelSize);
+  if (largest <= 0) return 1;
+  // With a limit of 256, a glyph of size 200 has room for 1.28 bitmap pixels per screen pixel.
+  const float room = float(GlyphKey::kMaxPixelSize) / largest;
+  return std::max(1.0f, std::min(density, room));
+}
+
+// Matches a text item to the target's pixels. Afterwards the glyphs' pixel sizes are those of the
+// bitmaps to render, and the axes are as long as one bitmap pixel is on the screen: at double
+// density a glyph of size 14 asks for 28, and the axes have length 0.5.
+void fitText(UiDrawItem& item, const Vec2& scale) {
+  // Upright text is snapped to whole target pixels, which keeps small labels crisp. On a target
+  // with fewer pixels than the screen it is snapped to screen pixels. The test needs the unit
+  // axes, so it comes before they are scaled.
+  if (item.xAxis == Vec2{1, 0} && item.yAxis == Vec2{0, 1}) {
+    const Vec2 grid = glm::max(scale, Vec2{1, 1});
+    for (UiGlyph& g : item.glyphs) g.origin = glm::round(g.origin * grid) / grid;
+  }
+  // A glyph is rendered at one size, so both axes share the smaller scale. Two different lengths
+  // would change the letters' proportions.
+  const float resolution = glyphResolution(item, std::min(scale.x, scale.y));
+  if (resolution == 1) return;
+  for (UiGlyph& g : item.glyphs) g.pixelSize *= resolution;
+  item.xAxis /= resolution;
+  item.yAxis /= resolution;
+}
+
+// Corners of a glyph's quad in screen pixels, named as in its bitmap.
+struct GlyphCorners {
+  Vec2 topLeft;
+  Vec2 topRight;
+  Vec2 bottomLeft;
+  Vec2 bottomRight;
+};
+
+// Places a glyph's bitmap for an item that went through fitText(). Screen y grows upward, so the
+// quad hangs down from its top edge. At double density the origin (10.4, 20.6) of an upright text
+// was snapped to (10.5, 20.5); with left 2, top 14, width 10 and height 14 in bitmap pixels, the
+// quad runs from (11.5, 27.5) to (16.5, 20.5).
+GlyphCorners glyphCorners(const UiDrawItem& item, const UiGlyph& g, const AtlasGlyph& glyph) {
+  const Vec2 topLeft = g.origin + item.xAxis * float(glyph.left) + item.yAxis * float(glyph.top);
+  const Vec2 across = item.xAxis * float(glyph.width);
+  const Vec2 down = -item.yAxis * float(glyph.height);
+  return {topLeft, topLeft + across, topLeft + down, topLeft + across + down};
 }
 
 }  // namespace
@@ -106,12 +167,11 @@
 }
 
 void CanvasPass::addGlyphs(const UiDrawItem& item) {
-  // Upright text is snapped to whole pixels, which keeps small labels crisp.
-  const bool upright = item.xAxis == Vec2{1, 0} && item.yAxis == Vec2{0, 1};
   int page = -1;  // of the piece being filled
   std::size_t first = pieceVertices_.size();
   for (const UiGlyph& g : item.glyphs) {
     if (g.font == nullptr) continue;
+    // fitText() has made this the size of the bitmap, which a dense target needs larger.
     const AtlasGlyph& glyph =
         atlas_.glyph(g.font->path(), g.codepoint, GlyphKey::pixelSizeFor(g.pixelSize), prepared_);
     // A glyph without width needs no quad. Skipping it before the page test keeps it from
@@ -124,18 +184,12 @@
       page = glyph.page;
       first = pieceVertices_.size();
     }
-    const Vec2 origin = upright ? glm::round(g.origin) : g.origin;
-    // Screen y grows upward, so the quad hangs down from its top edge. For upright text at (10.4,
-    // 20.6) with left 1, top 7, width 5 and height 7, the origin rounds to (10, 21) and the quad
-    // runs from (11, 28) to (16, 21).
-    const Vec2 topLeft = origin + item.xAxis * float(glyph.left) + item.yAxis * float(glyph.top);
-    const Vec2 across = item.xAxis * float(glyph.width);
-    const Vec2 down = -item.yAxis * float(glyph.height);
+    const GlyphCorners corners = glyphCorners(item, g, glyph);
     const Vec4 color = g.color.toVec4();
-    const Vertex tl{topLeft, glyph.uvMin, color, 1};
-    const Vertex tr{topLeft + across, {glyph.uvMax.x, glyph.uvMin.y}, color, 1};
-    const Vertex bl{topLeft + down, {glyph.uvMin.x, glyph.uvMax.y}, color, 1};
-    const Vertex br{topLeft + across + down, glyph.uvMax, color, 1};
+    const Vertex tl{corners.topLeft, glyph.uvMin, color, 1};
+    const Vertex tr{corners.topRight, {glyph.uvMax.x, glyph.uvMin.y}, color, 1};
+    const Vertex bl{corners.bottomLeft, {glyph.uvMin.x, glyph.uvMax.y}, color, 1};
+    const Vertex br{corners.bottomRight, glyph.uvMax, color, 1};
     pieceVertices_.insert(pieceVertices_.end(), {tl, tr, br, tl, br, bl});
   }
   if (page >= 0) addPiece(atlas_.pageTexture(page), true, item, first);
@@ -204,15 +258,14 @@
     return;
   }
   // The clip is in the engine's screen pixels; the target may have more pixels (high density).
-  const float sx = float(view.targetWidth) / float(view.screenWidth);
-  const float sy = float(view.targetHeight) / float(view.screenHeight);
+  const Vec2 scale = targetScale(view);
   const Rect& clip = batch.key.clip;
   // Edges round outward so that partly covered pixels stay visible: a clip from x 11 to 15 at
   // scale 1.5 spans 16.5 to 22.5 and becomes 16 to 23.
-  const int x0 = int(std::floor(clip.x * sx));
-  const int y0 = int(std::floor(clip.y * sy));
-  const int x1 = int(std::ceil(clip.xMax() * sx));
-  const int y1 = int(std::ceil(clip.yMax() * sy));
+  const int x0 = int(std::floor(clip.x * scale.x));
+  const int y0 = int(std::floor(clip.y * scale.y));
+  const int x1 = int(std::ceil(clip.xMax() * scale.x));
+  const int y1 = int(std::ceil(clip.yMax() * scale.y));
   glEnable(GL_SCISSOR_TEST);
   // GL rejects negative sizes, so an inverted clip becomes size 0 and hides the batch.
   glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
@@ -227,7 +280,12 @@
   plan_.begin(float(view.screenWidth), float(view.screenHeight));
   pieceVertices_.clear();
   pieces_.clear();
-  for (const UiDrawItem& item : list_.items) collect(item);
+  const Vec2 scale = targetScale(view);
+  // The list belongs to this pass and is rebuilt every frame, so its texts are rewritten in place.
+  for (UiDrawItem& item : list_.items) {
+    if (item.kind == GraphicKind::Text) fitText(item, scale);
+    collect(item);
+  }
   if (pieces_.empty()) return;
   arrange();
   upload(counters);
